bench-doiimport only measures the DOI import with fixed stand-in delays: 300 ms for Crossref, 200 ms for the session information and 100 ms for the duplicate check. Nobody can see how the panel behaves with a slower Crossref or slower lists without rebuilding.

Let the user set them with `--crossref-delay`, `--lists-delay` and `--duplicate-delay`, in milliseconds from 1 to 5000, next to the optional run count. The computed figures must follow, and the output must state the delays used. The 1.05 target belongs to the default delays and should appear only with them. Unknown options and unusable delays must stop the benchmark with a message.

The benchmark compares the time to a painted confirmation with the least time the stand-in allows. That least time is the slower of the Crossref fetch and the session information fetches, plus the duplicate check. With the present values it is max(300, 200) + 100, so 400 ms. The file computes it from `crossrefMs`, `listsMs` and `duplicateMs`.

Those constants do not drive the stand-in, though. The fault arguments passed to `standin.start` spell the numbers out again as `crossref:delay=300`, `infologin:delay=200` and `doublon:delay=100`. If someone changes a constant and forgets its string, the benchmark still runs and prints a ratio against a floor that the stand-in never had. So the lack of an option and the duplicated numbers share one cause: the delays have no single home.

The only argument read today is the run count, through `atoi(argv[1])` clamped to at least 1. If I run the present program with `--crossref-delay 1000`, `atoi` gives 0 for the first argument, so `runs` becomes 1 and the delays stay at 300, 200 and 100. The user gets a single run at the default delays, with nothing saying that the request was ignored.

I put the three delays in a small struct, `Delays`, whose member defaults are today's values. It computes the floor, computes the time the fetches would take one after another, and builds the stand-in's arguments. Every number that depends on a delay then comes from the same object, and the fault strings can no longer drift away from the arithmetic.

With `--crossref-delay 1000`, the stand-in is told `crossref:delay=1000`, the floor becomes max(1000, 200) + 100 = 1100 ms, and the sequential figure becomes 1000 + 2 * 200 + 100 = 1500 ms. With `5 --lists-delay 600`, there are five runs, the floor is max(300, 600) + 100 = 700 ms, and the sequential figure is 300 + 2 * 600 + 100 = 1600 ms. Without arguments, the two figures stay at 400 ms and 800 ms, and the stand-in gets the same three faults as today.

An alternative is to read more positional arguments after the run count. That is shorter, but `10 300 600 100` is easy to get wrong, and changing only the last delay means repeating the others. Environment variables fit the `qputenv` style near the top of `main`, but a misspelled variable is ignored silently, which is the very weakness I want to remove. Named options with `QCommandLineParser` avoid both problems, and the class belongs to Qt Core, which the program already uses.

I call `parse` and not `process`. `process` ends the program itself when it meets an unknown option, and by then `main` holds a `QTemporaryDir` on its stack. Leaving through `exit` skips that destructor and leaves the directory behind. With `parse`, the option reader prints the error and the help text, returns an empty optional, and `main` returns 1 normally. That is also how the failure to start the stand-in is handled.

I read the options after the `QApplication` is built, which is where the run count is read today. Qt removes the arguments it understands itself, such as `-platform`, from `argc` and `argv` at that point, and `QCoreApplication::arguments()` leaves them out as well. Such a flag therefore does not reach my parser as an unknown option.

The delays need bounds. I refuse zero and negative values: the floor is a divisor, and I do not want to rely on how the stand-in treats a delay of 0, which would still have to be checked. The upper bound is 5000 ms because the event loop helper gives up after 20 seconds. With every delay at 5000, the floor is 10000 ms, which leaves ample room inside that limit. The sign-in probably also makes a session information request, and one such delay fits too. A value like `fast`, `0` or `6000` gets a message that names the option, the accepted range and the text received.

The run count keeps its present meaning. I still pass the first positional argument through `atoi` and clamp it to 1, so `5` means five runs, `0` means one run, and no argument means ten. One corner differs: `-5` is clamped to one run today, whereas the parser sees it as an unknown option and the benchmark refuses it. A negative count was never a meaningful request, and refusing unknown options is part of what is wanted.

The target needs some care. The line `target <= 1.05` allows 20 ms over a 400 ms floor. The same 20 ms over 1100 ms gives a ratio of about 1.018, which makes the target far too lenient, while over a 20 ms floor it gives 2.0, which looks like a failure. The ratio is still worth printing, but its target only makes sense at the delays it was chosen for. I therefore print the target only when `delays` equals a default `Delays`, and the defaulted comparison operator makes that a plain test. Passing the default values explicitly also keeps the target, which is right because the measurement is the same.

The output also has to identify its own conditions, or two saved outputs cannot be compared. I add one line after `runs:` with the three delays, and it appears for the defaults too. A script that counts lines would notice it, but the text of the other lines at the default delays does not change. The opening comment has to change as well, since it presents 300, 200, 100 and 400 ms as fixed facts and shows only `[runs]` in the usage.

This is a benchmark, so I do not expect a unit test around `main`. What a check should pin down is that a run without arguments reports 300, 200 and 100 ms, a 400 ms floor and the target. A run with `--crossref-delay 1000` should report an 1100 ms floor and no target, and its line for the same requests without the panel should show a median of at least about 1100 ms, which proves that the stand-in really received the new delay. An unknown option and a delay of 0 should both exit with 1 before the stand-in starts.

I leave the measuring itself alone. The options only decide what the stand-in is told and what the results are divided by, so figures taken at the default delays remain comparable with earlier ones. The menu figure keeps its 50 ms target at any delay, because opening the entry panel without a DOI probably waits for none of the delayed requests.

@@ -1,7 +1,9 @@
-// bench-doiimport [runs]: with the stand-in holding Crossref 300 ms, the session information
-// (groups, dovadagraphies) 200 ms and the duplicate check 100 ms, prints the time from
-// entering the fetch to the confirmation painted, its ratio to the slowest fetch plus the
-// duplicate check (400 ms), and the time from the status menu's DOI item to the panel shown.
+// bench-doiimport [runs] [--crossref-delay ms] [--lists-delay ms] [--duplicate-delay ms]:
+// with the stand-in holding Crossref (300 ms unless changed), the session information (groups,
+// dovadagraphies; 200 ms) and the duplicate check (100 ms), prints the time from entering the
+// fetch to the confirmation painted, its ratio to the slowest fetch plus the duplicate check
+// (400 ms with the default delays), and the time from the status menu's DOI item to the panel
+// shown. The target of the ratio holds for the default delays and is printed only with them.
 #include "StandinProcess.h"
 
 #include "app/AppDelegate.h"
@@ -16,6 +18,7 @@
 #include "workflows/doiimport/DOIImportFlowView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -24,14 +27,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace veltrane;
 
 namespace {
 
-constexpr double crossrefMs = 300;
-constexpr double listsMs = 200;
-constexpr double duplicateMs = 100;
+// The longest delay accepted: with every delay this long, the fetches and the duplicate check
+// still end well within the 20 seconds of spinUntil.
+constexpr int maxDelayMs = 5000;
+
+// How long the stand-in holds its replies, in milliseconds.
+struct Delays
+{
+    int crossref = 300;
+    int lists = 200;
+    int duplicate = 100;
+
+    friend bool operator==(const Delays &, const Delays &) = default;
+
+    // The least a panel can take: the slowest fetch, then the duplicate check.
+    double floor() const { return std::max(crossref, lists) + duplicate; }
+    // The same requests one after another; groups and dovadagraphies are a fetch each.
+    double sequential() const { return crossref + 2 * lists + duplicate; }
+    QStringList standinArguments() const
+    {
+        return {QStringLiteral("--fault"), QStringLiteral("crossref:delay=%1").arg(crossref),
+                QStringLiteral("--fault"), QStringLiteral("infologin:delay=%1").arg(lists),
+                QStringLiteral("--fault"), QStringLiteral("doublon:delay=%1").arg(duplicate)};
+    }
+};
+
 const QString doi = QStringLiteral("10.1000/vt.2021.001");
 
 // Runs the event loop until `done` holds, or 20 seconds have passed. It sleeps between events
@@ -94,6 +120,66 @@
     }
 };
 
+struct Options
+{
+    int runs = 10;
+    Delays delays;
+};
+
+// Puts the value of `option` into `delay` when the option is given; false, with a message,
+// when that value is not a usable delay.
+bool readDelay(const QCommandLineParser &parser, const QCommandLineOption &option, int *delay)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxDelayMs) {
+        std::fprintf(stderr,
+                     "bench-doiimport: --%s takes whole milliseconds from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maxDelayMs, qPrintable(text));
+        return false;
+    }
+    *delay = value;
+    return true;
+}
+
+// The command line of the running application; nothing, after a message, when it is unusable.
+std::optional<Options> readOptions()
+{
+    const QCommandLineOption crossref(QStringLiteral("crossref-delay"),
+                                      QStringLiteral("Delay of Crossref."), QStringLiteral("ms"));
+    const QCommandLineOption lists(QStringLiteral("lists-delay"),
+                                   QStringLiteral("Delay of the session information."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption duplicate(QStringLiteral("duplicate-delay"),
+                                       QStringLiteral("Delay of the duplicate check."),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each figure."),
+                                 QStringLiteral("[runs]"));
+    parser.addOption(crossref);
+    parser.addOption(lists);
+    parser.addOption(duplicate);
+    // Not process(): it would exit from here and leave the temporary directory behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench-doiimport: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, atoi(qPrintable(positional.constFirst())));
+    if (!readDelay(parser, crossref, &options.delays.crossref) ||
+        !readDelay(parser, lists, &options.delays.lists) ||
+        !readDelay(parser, duplicate, &options.delays.duplicate))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,14 +189,15 @@
     QTemporaryDir config;
     qputenv("VELTRANE_CONFIG_DIR", config.path().toUtf8());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    const Delays delays = options->delays;
 
     test::StandinProcess standin;
     QString error;
-    if (!standin.start({QStringLiteral("--fault"), QStringLiteral("crossref:delay=300"),
-                        QStringLiteral("--fault"), QStringLiteral("infologin:delay=200"),
-                        QStringLiteral("--fault"), QStringLiteral("doublon:delay=100")},
-                       &error)) {
+    if (!standin.start(delays.standinArguments(), &error)) {
         std::fprintf(stderr, "bench-doiimport: %s\n", qPrintable(error));
         return 1;
     }
@@ -183,16 +270,20 @@
         bare.add(timer.nsecsElapsed() / 1e6);
     }
 
-    const double floor = std::max(crossrefMs, listsMs) + duplicateMs;
+    const double floor = delays.floor();
     const double median = loadingToConfirmation.median();
     std::printf("runs: %d\n", runs);
+    std::printf("delays: Crossref %d ms, session information %d ms, duplicate check %d ms\n",
+                delays.crossref, delays.lists, delays.duplicate);
     std::printf("loading to confirmation painted: median %.1f ms, max %.1f ms\n", median,
                 loadingToConfirmation.max());
     std::printf("  slowest fetch + duplicate check: %.0f ms; fetches one after another would "
                 "take %.0f ms\n",
-                floor, crossrefMs + 2 * listsMs + duplicateMs);
-    std::printf("  ratio (median / %.0f ms): %.3f (target <= 1.05); worst run: %.3f\n", floor,
-                median / floor, loadingToConfirmation.max() / floor);
+                floor, delays.sequential());
+    // The target was set for the default delays; over another floor it means nothing.
+    const char *target = delays == Delays() ? " (target <= 1.05)" : "";
+    std::printf("  ratio (median / %.0f ms): %.3f%s; worst run: %.3f\n", floor, median / floor,
+                target, loadingToConfirmation.max() / floor);
     std::printf("  the same requests without the panel: median %.1f ms (ratio %.3f)\n",
                 bare.median(), bare.median() / floor);
     std::printf("menu item to panel shown: median %.1f ms, max %.1f ms (target <= 50 ms)\n",
